The `qobrista-cli program` tests hardly check what the module actually receives. A whole-module run samples four pages. The retry cases count two page numbers and always miss the same page in mid-transfer. The fault cases look at the message, the time and the project file, so a page sent to a module of the wrong type would go unnoticed.

Please have these runs check which pages arrived and in what order, and cover a miss of the file's last page, both with and without a retry left. A failed check should say where the sequence goes wrong.

The simulator's verbose log has a line such as `page 3 ok` for each page it receives, and the tests already rely on it. They use it thinly, though. They count matches of a pattern or of a few fixed page numbers, and a count says nothing about order or about the pages in between.

The whole-module test shows the weakness best. It checks that the number of `page \d+ ok` matches equals `pages`, and then that pages 0, 1, `pages / 2` and `pages - 1` occur once each. Take a module of 512 pages and a log in which page 7 appears twice and page 8 is absent. The total is still 512, and the sampled pages 0, 1, 256 and 511 each appear once, so the present checks pass although the module has a hole in its memory.

With the whole sequence compared against 0 to 511, the same log fails. The first difference is at position 8, where page 7 came and page 8 was expected. That single comparison covers the sampled counts, so it can take the place of the loop. The total count above it can stay, because it costs nothing and states the expectation plainly.

I want one way to read the log and one way to state the expected sequence. `Received_Pages` turns the log into page numbers in order of arrival. `Pages_In_Order` builds 0 to `count - 1`, optionally with one page repeated. Each scenario in these tests fits that shape: a clean run, a run with one page sent again, or a run that stops early.

A plain `EXPECT_EQ` on two vectors would be correct, but GoogleTest cuts long containers short when it prints them. For a whole module the difference could easily lie beyond what is printed. `Received_Just` therefore returns an `AssertionResult` that gives both lengths and the first position where the sequences part. When one sequence is just shorter, the missing side is reported as no page.

The retry test fixes the missed page at 3 by passing `--miss 3`, and its checks spell out pages 3, 4 and 7. Page 3 lies in the middle of an eight-page file, so another page always follows it. The last page is different: nothing comes after it, and a program that finished too eagerly could report success without waiting for that acknowledgement. Making the missed page part of `RetryCase` opens this case without a second test body.

For page 3 with one retry, the expected sequence is 0, 1, 2, 3, 3, 4, 5, 6, 7. Today the test pins only the two occurrences of page 3 and the single page 7, so a resend that also repeated page 2 would pass. For page 7 with one retry the sequence is 0 to 6 and then 7 twice. With no retry left, the module receives everything up to and including the missed page and nothing after it.

The failure text counts pages from one, while the simulator counts them from zero. The existing case shows this: missing page 3 produces `page 4 of 8 was not acknowledged`. The expected text therefore has to use `c.missed + 1`, which gives `page 8 of 8` for the last page. That same number happens to be the count of received pages in the failing branch, so both expectations come from one value.

The test that allows three retries on page 2 only counts `page 2 ok` four times. The full sequence is 0, 1, 2, 2, 2, 2. Comparing it also shows that pages 0 and 1 are not sent again between the retries and that page 3 never goes out after the program has given up.

The fault cases have the larger gap. They start the simulator with `c.simArgs` and never look at its log. When a module answers as type 1 while type 0 is selected, the right outcome is a message and no page at all, because a page written to the wrong hardware has already changed it. I add a `received` value to `FaultCase`, which is 0 for each case that fails at identification.

For `SilentAfterThreePages` the value is 4, not 3. Pages 0, 1 and 2 are answered, and page 3 arrives but goes unanswered. The retry test with `--silent-after 2` already shows that the simulator logs an unanswered page as received. This also relies on the command line making no retry by default, which the `StandardDefault` case confirms for standard pacing. I expect fast pacing to share that default.

The killed simulator needs separate care. How many pages it logs depends on when the kill lands, and the log line for the newest page may race with it, so an exact number would be flaky. I use -1 there and require only that whatever was logged runs from page 0 without a gap or a repeat. I deliberately do not assert a minimum.

Collecting the log also differs between these cases. A running simulator has to be ended through `Finish`, which closes its standard input and waits for it to end. `Finish` would probably report failure for a process that is already dead, so the killed case goes through `Kill`, which waits for the process and so gathers the remaining output. Both happen after `took` is measured, so the time limits are unaffected.

Passing `--verbose` in the fault cases should change nothing but the log. The output is small enough not to fill the pipe, since the longest of these transfers stops shortly after page 52. The existing checks on exit code, message, time and project file all stay as they are. What remains to confirm is a run of the full suite, with particular attention to the last-page cases in both pacings.

@@ -10,9 +10,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the pages the simulator received (its --verbose log), in the order they came: a
+// page sent again stands there once for every sending, answered or not.
+std::vector<int> Received_Pages(const QString& log) {
+    static const QRegularExpression line("page (\\d+) ok");
+    std::vector<int> pages;
+    QRegularExpressionMatchIterator found = line.globalMatch(log);
+    while (found.hasNext()) pages.push_back(found.next().captured(1).toInt());
+    return pages;
+}
+
+// Pages 0 to count - 1 in order, each once, but page `again` (-1: none) `times` times in a row.
+std::vector<int> Pages_In_Order(int count, int again = -1, int times = 1) {
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p)
+        for (int sendings = p == again ? times : 1; sendings > 0; --sendings) pages.push_back(p);
+    return pages;
+}
+
+// Whether the module received just the wanted pages, in that order. A failure names the first
+// difference: the list of a whole module is too long to be printed or read.
+::testing::AssertionResult Received_Just(const QString& log, const std::vector<int>& wanted) {
+    const std::vector<int> got = Received_Pages(log);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string came = g == got.end() ? "no page" : "page " + std::to_string(*g);
+    const std::string due = w == wanted.end() ? "no page" : "page " + std::to_string(*w);
+    return ::testing::AssertionFailure()
+           << got.size() << " pages received, " << wanted.size() << " expected; at position "
+           << (g - got.begin()) << " came " << came << ", expected " << due;
+}
 
 QStringList With_Pacing(QStringList args, bool fast) {
     if (fast) args << "--fast";
@@ -46,7 +80,7 @@
     const QString log = Sim_Log();
     EXPECT_EQ(log.count("identification"), 1);
     EXPECT_EQ(log.count(QRegularExpression("page \\d+ ok")), pages);
-    for (int p : {0, 1, pages / 2, pages - 1}) EXPECT_EQ(log.count(QString("page %1 ok\n").arg(p)), 1) << p;
+    EXPECT_TRUE(Received_Just(log, Pages_In_Order(pages)));
     EXPECT_FALSE(log.contains("rejected"));
 }
 
@@ -59,7 +93,8 @@
 struct RetryCase {
     const char* name;
     bool fast;
-    int retries;
+    int retries; // -1: --retries is not given
+    int missed;  // the page, counted from 0, that the module leaves unanswered once
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 struct CliProgramRetries : CliProgram, ::testing::WithParamInterface<RetryCase> {};
@@ -67,7 +102,7 @@
 TEST_P(CliProgramRetries, AMissedPageIsSentAgainWhileRetriesAreLeft) {
     const RetryCase& c = GetParam();
     Make_File(Path("a.qob"), 39); // stream byte 999: pages 0 to 7
-    Start_Sim({"--verbose", "--miss", "3"});
+    Start_Sim({"--verbose", "--miss", QString::number(c.missed)});
     QStringList args = With_Pacing({"program", QPath("a.qob"), "--module", "1", "--port", port}, c.fast);
     if (c.retries >= 0) args << "--retries" << QString::number(c.retries);
     const Cli_Run run = Run_Cli(args);
@@ -77,22 +112,31 @@
         EXPECT_EQ(run.err.count("Communication error!: Retry? (answered yes)"), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("module 1 programmed: 8 of 8 pages written, up to the end marker"))
             << run.err.toStdString();
-        EXPECT_EQ(log.count("page 3 ok\n"), 2) << log.toStdString(); // missed once, then sent again
-        EXPECT_EQ(log.count("page 7 ok\n"), 1) << log.toStdString();
+        // missed once, then sent again, and no other page with it
+        EXPECT_TRUE(Received_Just(log, Pages_In_Order(8, c.missed, 2))) << log.toStdString();
     } else {
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains("Communication error!: Retry? (answered no)")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("page 4 of 8 was not acknowledged (the module did not answer)"))
+        // the message counts the pages from 1
+        EXPECT_TRUE(run.err.contains(QString("page %1 of 8 was not acknowledged (the module did not answer)")
+                                         .arg(c.missed + 1)
+                                         .toUtf8()))
             << run.err.toStdString();
-        EXPECT_EQ(log.count("page 3 ok\n"), 1) << log.toStdString();
-        EXPECT_FALSE(log.contains("page 4 ok")) << log.toStdString();
-    }
-}
-
+        // the missed page is the last one sent
+        EXPECT_TRUE(Received_Just(log, Pages_In_Order(c.missed + 1))) << log.toStdString();
+    }
+}
+
+// Page 7 is the last one of the file: no later page follows the one that was missed.
 INSTANTIATE_TEST_SUITE_P(Answers, CliProgramRetries,
-                         ::testing::Values(RetryCase{"StandardOne", false, 1}, RetryCase{"FastOne", true, 1},
-                                           RetryCase{"StandardTwoUsesOne", false, 2},
-                                           RetryCase{"StandardDefault", false, -1}, RetryCase{"FastZero", true, 0}),
+                         ::testing::Values(RetryCase{"StandardOne", false, 1, 3}, RetryCase{"FastOne", true, 1, 3},
+                                           RetryCase{"StandardTwoUsesOne", false, 2, 3},
+                                           RetryCase{"StandardDefault", false, -1, 3},
+                                           RetryCase{"FastZero", true, 0, 3},
+                                           RetryCase{"StandardLastPageOne", false, 1, 7},
+                                           RetryCase{"FastLastPageOne", true, 1, 7},
+                                           RetryCase{"StandardLastPageZero", false, 0, 7},
+                                           RetryCase{"FastLastPageZero", true, 0, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProgram, RetriesAreCountedPerPage) {
@@ -105,7 +149,7 @@
     EXPECT_EQ(run.err.count("Retry? (answered yes)"), 3) << run.err.toStdString();
     EXPECT_EQ(run.err.count("Retry? (answered no)"), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("page 3 of 8 was not acknowledged")) << run.err.toStdString();
-    EXPECT_EQ(Sim_Log().count("page 2 ok\n"), 4); // the first sending and three more
+    EXPECT_TRUE(Received_Just(Sim_Log(), Pages_In_Order(3, 2, 4))); // page 2: the first sending and three more
 }
 
 TEST_F(CliProgram, TheEditorsRememberedPacingIsNotTheCommandLinesOne) {
@@ -136,6 +180,9 @@
     int fileType;
     int endFrame;        // of the file; -1: none
     int killAfterPage;   // the simulator is killed once the progress shows this page; -1: not
+    // How many pages reach the module, from page 0 on and each once, the unanswered one included;
+    // -1: as many as come before the kill.
+    int received;
     const char* message; // on standard error
     // The protocol's own limit on the run: identification (100 ms, a read of up to 100 ms, 1000 ms
     // more listening for a late answer), the 4000 ms pause of a failed one, and per page the time
@@ -161,7 +208,7 @@
     file.close();
     const QDateTime modified = QFileInfo(file).lastModified();
 
-    Start_Sim(c.simArgs);
+    Start_Sim(QStringList{"--verbose"} + c.simArgs);
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     QElapsedTimer clock;
@@ -188,6 +235,16 @@
     EXPECT_FALSE(err.contains("programmed")) << err.toStdString();
     EXPECT_LT(took, c.limitMs + START_SLACK_MS);
 
+    // A module that failed its identification gets no page; a transfer that stops sends no more.
+    if (c.killAfterPage >= 0) {
+        simulator.Kill(); // waits for its end, which collects what it logged
+    } else {
+        EXPECT_TRUE(simulator.Finish());
+    }
+    const QString log = simulator.Log();
+    const int received = c.received >= 0 ? c.received : static_cast<int>(Received_Pages(log).size());
+    EXPECT_TRUE(Received_Just(log, Pages_In_Order(received))) << log.toStdString();
+
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QFileInfo(file).lastModified(), modified);
@@ -200,20 +257,22 @@
     Faults, CliProgramFault,
     ::testing::Combine(
         ::testing::Values(
-            FaultCase{"Silent", {"--silent"}, 0, 10, -1, "The module did not answer", IDENTIFY_LIMIT_MS},
+            FaultCase{"Silent", {"--silent"}, 0, 10, -1, 0, "The module did not answer", IDENTIFY_LIMIT_MS},
             // the identification's answer comes after its read
-            FaultCase{"Late", {"--late", "150"}, 0, 10, -1,
+            FaultCase{"Late", {"--late", "150"}, 0, 10, -1, 0,
                       "ms; the module must answer within 100 ms", IDENTIFY_LIMIT_MS},
-            FaultCase{"Garbage", {"--garbage"}, 0, 10, -1, "The module's answer was no identification (type 0 answers QOBMOD)",
-                      IDENTIFY_LIMIT_MS},
-            FaultCase{"NoIdentification", {"--no-id"}, 0, 10, -1, "The module did not answer", IDENTIFY_LIMIT_MS},
-            FaultCase{"WrongType", {"--type", "1"}, 0, 10, -1, "The module answered as type 1 (QOBRGB), but type 0 is selected",
-                      IDENTIFY_LIMIT_MS},
-            FaultCase{"WrongTypeOne", {"--type", "0"}, 1, 10, -1, "The module answered as type 0 (QOBMOD), but type 1 is selected",
-                      IDENTIFY_LIMIT_MS},
-            FaultCase{"SilentAfterThreePages", {"--silent-after", "3"}, 0, -1, -1,
+            FaultCase{"Garbage", {"--garbage"}, 0, 10, -1, 0,
+                      "The module's answer was no identification (type 0 answers QOBMOD)", IDENTIFY_LIMIT_MS},
+            FaultCase{"NoIdentification", {"--no-id"}, 0, 10, -1, 0, "The module did not answer", IDENTIFY_LIMIT_MS},
+            FaultCase{"WrongType", {"--type", "1"}, 0, 10, -1, 0,
+                      "The module answered as type 1 (QOBRGB), but type 0 is selected", IDENTIFY_LIMIT_MS},
+            FaultCase{"WrongTypeOne", {"--type", "0"}, 1, 10, -1, 0,
+                      "The module answered as type 0 (QOBMOD), but type 1 is selected", IDENTIFY_LIMIT_MS},
+            // three pages answered, and the fourth received without an answer
+            FaultCase{"SilentAfterThreePages", {"--silent-after", "3"}, 0, -1, -1, 4,
                       "page 4 of 512 was not acknowledged", 200 + 4 * PAGE_LIMIT_MS},
-            FaultCase{"KilledMidTransfer", {}, 0, -1, 52, "transfer was cut off", 200 + 53 * 105 + PAGE_LIMIT_MS}),
+            FaultCase{"KilledMidTransfer", {}, 0, -1, 52, -1, "transfer was cut off",
+                      200 + 53 * 105 + PAGE_LIMIT_MS}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fast" : "Standard");
